The tests for a terminal that takes no more output check only that SIGTERM still ends comsend and comrecv. Ctrl-C's signal, a hang-up and Ctrl-\'s signal go unchecked in that state, although a user may well send them to a program that seems hung. Both programs should be checked against all four there, with the expected exit status and the terminal restored, and each combination reported as its own case.

StalledTerminal puts a program where it can write no further: comsend is stuck in its echo, and comrecv is stuck writing a received byte to stdout. The comment above the fixture says that a signal must still end it, but the fixture is parameterised only by Program, and its one test sends SIGTERM and expects 128 + SIGTERM. If the programs mishandled SIGINT, SIGHUP or SIGQUIT only while blocked in that write, this test would still pass.

The signals are worth separate runs because a stalled terminal is where a user reaches for more than one of them. A lost remote link tends to bring a hang-up, and an apparently frozen program invites an interrupt or a quit. The set already exists as user_signals, which holds the four signals a user ends a program with, and ComsendBusySignals runs over it for comsend stuck on a full line. I want the same set here, so that the two blocked states are held to the same rule and a second list does not have to be kept in step.

I make the parameter a tuple of Program and SignalCase and build the cases with Combine. A loop over the signals inside the test would be shorter, but the signal ends the program, so every pass would need a fresh ProgramRun anyway, and a failed ASSERT would hide the signals after it. Separate cases also say in their name which pair failed. The name generator joins name_of and the signal's own name with an underscore, which keeps the names unique across the pairs. The test's name mentions SIGTERM, so it has to change as well. Anything that filters on the old name would need updating, which still has to be checked.

For comsend under SIGTERM, the present test expects status 143, and the new cases keep that expectation. For comrecv under SIGINT, nothing is run today; with the new parameter the test sends signal 2 and expects 130. SIGHUP and SIGQUIT give 129 and 131 in the same way. The suite grows from two cases to eight. expect_end also checks that the program was not killed by the signal, that there was no core dump and that the console's settings are those from before the start, so the new pairs get these checks without further code. SIGQUIT benefits most, because its default action dumps core.

The setup of the stall must not change. comsend still has to wait until the line goes quiet, because keys taken before the echo stalled go out at the line's pace, and that takes seconds. Running it four times therefore makes the suite slower, which I accept, since a signal sent earlier would test a busy line instead of a stuck echo. The wait_idle check stays in front of the signal for both programs, so each signal arrives when the program is really blocked. I expect the programs to pass as they are, probably because they treat the four signals alike.

@@ -139,14 +139,16 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ComsendBusySignals, ::testing::ValuesIn(user_signals), signal_case_name);
 
 // The terminal takes no more output (a stalled remote link, a paused terminal window): comsend
-// hangs in its echo, comrecv in writing a received byte to stdout. A signal must still end it.
-class StalledTerminal : public ::testing::TestWithParam<Program> {};
-
-TEST_P(StalledTerminal, SigtermStillEndsIt) {
-  ProgramRun run(GetParam());
+// hangs in its echo, comrecv in writing a received byte to stdout. Each of the signals a user
+// ends a program with must still end it.
+class StalledTerminal : public ::testing::TestWithParam<std::tuple<Program, SignalCase>> {};
+
+TEST_P(StalledTerminal, ASignalStillEndsItWithTheTerminalRestored) {
+  const auto& [program, ending] = GetParam();
+  ProgramRun run(program);
   Drain line(run.line.master());
   run.start();
-  if (GetParam() == Program::comsend) {
+  if (program == Program::comsend) {
     run.type_until_full('\x01');  // each echoed as a three-byte glyph
     // What was typed before its echo stalled still goes out, at the line's pace (seconds of it):
     // stuck means the line has gone quiet.
@@ -155,12 +157,16 @@
     write_until_full(run.line.master(), 'r');
   }
   ASSERT_TRUE(wait_idle(run.child->pid(), milliseconds(200), patience));
-  run.child->signal(SIGTERM);
-  run.expect_end(128 + SIGTERM);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, StalledTerminal, ::testing::Values(Program::comsend, Program::comrecv),
-                         program_case_name);
+  run.child->signal(ending.signo);
+  run.expect_end(128 + ending.signo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StalledTerminal,
+                         ::testing::Combine(::testing::Values(Program::comsend, Program::comrecv),
+                                            ::testing::ValuesIn(user_signals)),
+                         [](const auto& p) {
+                           return std::string(name_of(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name;
+                         });
 
 // Stopped with SIGTSTP from outside, as `kill -TSTP` would, then continued as `fg` would.
 class StopAndContinue : public ::testing::TestWithParam<Program> {};
